The launch validation tests put executor, registry auth, key overlap and volume rules into one test. When a config that should be rejected passes instead, the rest of the table never runs, so one regression hides others. Most registry auth cases also repeat the same setup. Volume strings are checked against the parser, but few are checked through `validate()`, and one rendering check reads a validation error without first confirming that there is one. Please give each rule group its own test, keep every existing case and expected message, and check that `validate()` agrees with the parser for each volume in the parser's table.

`ValidateRulesInOrder` carries every validation case in one array and walks it in a single loop. It starts with plain executor cases, moves through a long run of registry auth cases, then key overlaps, and ends with volumes. A failure anywhere is reported under that one test name, so I have to read the trace to learn which rule broke.

The bigger problem is how the loop fails. For a case with an expected error it runs `ASSERT_FALSE(r.has_value())`, and the loop sits directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test. If `auth_on_process` starts to pass by mistake, none of the overlap or volume cases run, and the output says nothing about them.

The fix follows from that mechanism. If the assertions live in their own function, the fatal return leaves only that function and the loop carries on. I still want the assertion to be fatal within a case, because the next lines read `r.error()`, and that makes sense only when there is an error. So `ASSERT_FALSE` stays, and it moves into `expect_validate`.

I considered switching to `EXPECT_FALSE` and guarding the error reads with another condition. That would keep the loop going too, but it would leave the same logic tied to one table. The rendering test and the volume parser test also need to check a `validate()` outcome, so a function that takes a config and an expected message serves all of them. Parameterized googletest suites are another option, but they bring in instantiation machinery that the table style here does not need.

The registry auth cases are the hardest part to read. Ten of them spend a whole lambda on assigning `registry_url` and `registry_auth`, while the interesting difference is one string. `set_registry` returns that lambda from three strings, so `auth_blank_password_counts` becomes a single row with `"r"`, `"u"` and `" "`. It captures by value, so the returned function does not depend on the lifetime of `user_max` or `pass_max`. The exception is `auth_without_url`, which has to leave `registry_url` untouched, so it keeps its own lambda.

The two registry auth messages appear over and over in those rows. Inside the registry test I name them `misplaced` and `unbounded`, and their texts stay exactly as they are. A reader can then see at a glance that a blank username and an overlong password fall under the same rule, while a missing URL falls under the other one. The boundary strings keep their sizes of 4096 and 65536, together with the cases one character over each of them.

With the runner in `check_cases`, splitting the table is cheap. I make one test each for the executor rule, registry auth, key overlap and volumes. The precedence cases stay with the rule that wins: `overlap_before_docker_rule` goes with the overlaps, and the over-limit case that also holds a bad entry goes with the volumes. I also add `docker_without_volumes`, which sets an empty `DockerOptions` on the docker executor and expects success. Its counterpart, `docker_on_process`, shows the same options rejected on the process executor, so the pair pins down that the executor decides the outcome.

`check_cases` takes a vector of `ValidateCase`, so each test can pass its rows directly as a braced list. The new signatures use `std::string` and `std::vector`, so I include those two headers explicitly. `expect_validate` takes the config by non-const reference, the same way the `edit` functions in the table do. That works with the local configs at every place that calls it and assumes nothing more about how `validate()` is declared.

The next gap is between the parser and validation. The parser test runs its table through `parse_docker_volume` alone, while the validation table sends just one malformed volume far enough to get a parser message, namely `rel:/b`. The messages match for that one, so `validate()` probably calls the parser and returns its error as it is. Nothing checks that for the other kinds of malformed volume.

I add that check inside the parser loop instead of copying strings into a second table. For each row I build a docker config whose only volume is `c.volume` and pass it to `expect_validate`. A row with a mount expects success, and a row without one expects `c.error`. I decide this from `c.mount`, the same field the parser checks branch on. The new check sits before the parser assertions, because the `ASSERT_FALSE` for the parser would otherwise end the test before validation is looked at.

A concrete input shows the difference. For the row whose source begins with the bytes `\x7f\xc3\xa9\xcc\x81`, the present code only confirms that the parser says the source must be absolute and escapes the unusual characters. With the new check, the same volume on the docker executor must also make `validate()` fail with that identical text, including `\u{7f}` and `\u{301}`, and with no cause. If validation wrapped the message or escaped it a second time, the row would fail.

The second example is the fail-fast behaviour. Suppose the row for `" "` as a password is fine but the row with `user_max + "u"` starts to validate successfully. Today the test body returns there, and `auth_password_over`, the overlaps and the volumes are all skipped. With the new code `expect_validate` returns, `check_cases` goes on to `auth_password_over`, and the overlap and volume tests run on their own regardless.

The rendering test has a smaller weakness of its own. It evaluates `empty_docker.validate().error().message()` without first checking that validation failed. If that config ever passed, the test would ask a successful result for its error, which is probably undefined behaviour and certainly not a clear failure. Going through `expect_validate` asserts the failure first and also checks that the error has no cause. The two success checks there, for `minimal` and `null_docker`, print no message when they fail, so they use the same function and gain the rejection text.

Moving assertions into a shared function has one cost: googletest reports the line inside that function. I therefore make a name the first argument and open the `SCOPED_TRACE` there. Table rows pass `c.name`, the rendering test passes the variable's name, and the parser loop passes `single_volume` on top of its existing trace of the volume. Every failure still says which config it concerns. Each existing row keeps its name, input, executor and expected result, so comparing the rows is the main thing to verify in review.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "runner/protocol/json_text.hpp"
@@ -19,6 +21,14 @@
 }
 
 std::vector<std::string> volumes(std::size_t n) { return std::vector<std::string>(n, "/a:/b"); }
+
+// An edit that sets the registry url together with its credentials.
+std::function<void(LaunchConfig&)> set_registry(std::string url, std::string username, std::string password) {
+  return [=](LaunchConfig& c) {
+    c.registry_url = url;
+    c.registry_auth = RegistryAuth{username, password};
+  };
+}
 
 struct ValidateCase {
   const char* name;
@@ -27,75 +37,59 @@
   const char* error;  // nullptr: passes
 };
 
-TEST(ProtocolLaunch, ValidateRulesInOrder) {
-  const std::string user_max(4096, 'u');
-  const std::string pass_max(65536, 'p');
-  const ValidateCase cases[] = {
+// A null error expects validate() to pass; any other text is the whole message, with no cause.
+void expect_validate(const char* name, LaunchConfig& config, const char* error) {
+  SCOPED_TRACE(name);
+  auto r = config.validate();
+  if (error == nullptr) {
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), error);
+    EXPECT_EQ(r.error().cause(), nullptr);
+  }
+}
+
+void check_cases(const std::vector<ValidateCase>& cases) {
+  for (const auto& c : cases) {
+    LaunchConfig config = base_config(c.executor);
+    c.edit(config);
+    expect_validate(c.name, config, c.error);
+  }
+}
+
+TEST(ProtocolLaunch, ValidateDockerExecutor) {
+  check_cases({
       {"plain_process", [](LaunchConfig&) {}, Executor::Process, nullptr},
       {"docker_on_process", [](LaunchConfig& c) { c.docker = DockerOptions{}; }, Executor::Process,
        "docker launch options require the docker executor"},
-      {"auth_on_process",
-       [](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"u", "p"};
-       },
-       Executor::Process, "registry_auth requires docker executor and registry_url"},
+      {"docker_without_volumes", [](LaunchConfig& c) { c.docker = DockerOptions{}; }, Executor::Docker, nullptr},
+  });
+}
+
+TEST(ProtocolLaunch, ValidateRegistryAuth) {
+  const std::string user_max(4096, 'u');
+  const std::string pass_max(65536, 'p');
+  const char* const misplaced = "registry_auth requires docker executor and registry_url";
+  const char* const unbounded = "registry_auth requires non-empty bounded username and password";
+  check_cases({
+      {"auth_on_process", set_registry("r", "u", "p"), Executor::Process, misplaced},
       {"auth_without_url", [](LaunchConfig& c) { c.registry_auth = RegistryAuth{"u", "p"}; }, Executor::Docker,
-       "registry_auth requires docker executor and registry_url"},
-      {"auth_with_empty_url",
-       [](LaunchConfig& c) {
-         c.registry_url = "";
-         c.registry_auth = RegistryAuth{"u", "p"};
-       },
-       Executor::Docker, "registry_auth requires docker executor and registry_url"},
-      {"auth_with_blank_url",
-       [](LaunchConfig& c) {
-         c.registry_url = " ";
-         c.registry_auth = RegistryAuth{"u", "p"};
-       },
-       Executor::Docker, nullptr},
-      {"auth_blank_user",
-       [](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"   ", "p"};
-       },
-       Executor::Docker, "registry_auth requires non-empty bounded username and password"},
-      {"auth_unicode_blank_user",
-       [](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"\xe2\x80\x83\xc2\xa0", "p"};
-       },
-       Executor::Docker, "registry_auth requires non-empty bounded username and password"},
-      {"auth_empty_password",
-       [](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"u", ""};
-       },
-       Executor::Docker, "registry_auth requires non-empty bounded username and password"},
-      {"auth_blank_password_counts",
-       [](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"u", " "};
-       },
-       Executor::Docker, nullptr},
-      {"auth_at_limits",
-       [&](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{user_max, pass_max};
-       },
-       Executor::Docker, nullptr},
-      {"auth_user_over",
-       [&](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{user_max + "u", "p"};
-       },
-       Executor::Docker, "registry_auth requires non-empty bounded username and password"},
-      {"auth_password_over",
-       [&](LaunchConfig& c) {
-         c.registry_url = "r";
-         c.registry_auth = RegistryAuth{"u", pass_max + "p"};
-       },
-       Executor::Docker, "registry_auth requires non-empty bounded username and password"},
+       misplaced},
+      {"auth_with_empty_url", set_registry("", "u", "p"), Executor::Docker, misplaced},
+      {"auth_with_blank_url", set_registry(" ", "u", "p"), Executor::Docker, nullptr},
+      {"auth_blank_user", set_registry("r", "   ", "p"), Executor::Docker, unbounded},
+      {"auth_unicode_blank_user", set_registry("r", "\xe2\x80\x83\xc2\xa0", "p"), Executor::Docker, unbounded},
+      {"auth_empty_password", set_registry("r", "u", ""), Executor::Docker, unbounded},
+      {"auth_blank_password_counts", set_registry("r", "u", " "), Executor::Docker, nullptr},
+      {"auth_at_limits", set_registry("r", user_max, pass_max), Executor::Docker, nullptr},
+      {"auth_user_over", set_registry("r", user_max + "u", "p"), Executor::Docker, unbounded},
+      {"auth_password_over", set_registry("r", "u", pass_max + "p"), Executor::Docker, unbounded},
+  });
+}
+
+TEST(ProtocolLaunch, ValidateKeyOverlap) {
+  check_cases({
       {"overlap_sorted",
        [](LaunchConfig& c) {
          c.env = {{"B", "1"}, {"A", "2"}, {"E", "3"}};
@@ -115,6 +109,11 @@
          c.docker = DockerOptions{};
        },
        Executor::Process, "env and secrets keys overlap: K"},
+  });
+}
+
+TEST(ProtocolLaunch, ValidateVolumes) {
+  check_cases({
       {"volumes_at_limit", [](LaunchConfig& c) { c.docker = DockerOptions{volumes(64)}; }, Executor::Docker, nullptr},
       {"volumes_over_limit_before_parsing",
        [](LaunchConfig& c) {
@@ -126,20 +125,7 @@
       {"first_bad_volume",
        [](LaunchConfig& c) { c.docker = DockerOptions{{"/ok:/ok", "rel:/b", "/a"}}; }, Executor::Docker,
        "docker volume source must be absolute: \"rel:/b\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LaunchConfig config = base_config(c.executor);
-    c.edit(config);
-    auto r = config.validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-      EXPECT_EQ(r.error().cause(), nullptr);
-    }
-  }
+  });
 }
 
 TEST(ProtocolLaunch, ParseDockerVolume) {
@@ -168,6 +154,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
+    // validate() reports the parser's verdict unchanged.
+    LaunchConfig config = base_config(Executor::Docker);
+    config.docker = DockerOptions{std::vector<std::string>{c.volume}};
+    expect_validate("single_volume", config, c.mount ? nullptr : c.error.c_str());
+
     auto r = parse_docker_volume(c.volume);
     if (c.mount) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -193,17 +184,17 @@
   auto minimal = read(R"({"secrets":{},"env":{},"args":[],"command":["bin","-v"],"executor":"process","extra":{"x":1}})");
   EXPECT_EQ(base::json::write_compact(minimal.to_value()),
             R"({"executor":"process","command":["bin","-v"],"args":[],"env":{},"secrets":{}})");
-  EXPECT_TRUE(minimal.validate().has_value());
+  expect_validate("minimal", minimal, nullptr);
 
   // A null docker member counts as absent; an empty docker object is present with no volumes.
   auto null_docker = read(R"({"executor":"process","command":[],"args":[],"env":{},"secrets":{},"docker":null,"workdir":null})");
   EXPECT_FALSE(null_docker.docker.has_value());
   EXPECT_FALSE(null_docker.workdir.has_value());
-  EXPECT_TRUE(null_docker.validate().has_value());
+  expect_validate("null_docker", null_docker, nullptr);
   auto empty_docker = read(R"({"executor":"process","command":[],"args":[],"env":{},"secrets":{},"docker":{}})");
   ASSERT_TRUE(empty_docker.docker.has_value());
   EXPECT_TRUE(empty_docker.docker->volumes.empty());
-  EXPECT_EQ(empty_docker.validate().error().message(), "docker launch options require the docker executor");
+  expect_validate("empty_docker", empty_docker, "docker launch options require the docker executor");
   EXPECT_EQ(base::json::write_compact(empty_docker.to_value()),
             R"({"executor":"process","command":[],"args":[],"env":{},"secrets":{},"docker":{"volumes":[]}})");
 
